When one of the statement checks fails, the report barely helps. A mismatch between written cell and rendered text names no cell. A wrong total gives neither the figure found nor the figure expected, and the balance sheet does not say which side is off. A total check that meets an unreadable cell throws a number error instead of reporting a broken property.

Make these failures say which cell is wrong, what it holds and what was expected, and say so when a total is beyond 32 bits. Statements that pass today must still pass.

These checks exist to turn a broken statement into a report that someone can act on, and today no report gives both the position of a cell and what it holds. In CheckReadsBack the first failure says only that the written cell is not the rendered text, although cell.row, cell.col and both texts are at hand. The second failure quotes the text that does not parse but not its position. A profit and loss column has many cells, so the reader has to replay the input under a debugger to learn which one is meant.

The total checks have the same gap. CheckPLTotals names the line, but not the figure written there or the figure its operands give. CheckBalanceSheetTotals says that a total is not the sum of its side, and it runs the same text for layout.left.amount and layout.right.amount, so even the side is lost. Both also fold two different faults into one condition: a combined value outside 32 bits and a value that merely differs from the written one.

The third weakness is how these two functions read cells. They call ToInt32, which throws NotANumberError or OutOfRangeError on a cell it cannot read. That exception leaves the check without the `what` prefix and without a position. NotANumberError is a LedgerError, and the targets treat a LedgerError thrown inside a press as a legitimate refusal, so it is the wrong signal for a broken statement. The callers run CheckReadsBack before the totals, so this probably never happens today, but the total checks should not depend on that order to give a sensible report.

I put the reporting into three small helpers beside In32Bits. CellHolds renders a position and its text, FigureAt reads a figure or fails with that position, and CheckCombines compares a total cell with the 64-bit value it should hold. The alternative is to lengthen each Fail call where it stands, but then the position would be formatted in several places and the two total checks would drift apart in wording. Catching the exception from ToInt32 is another option, yet TryToInt32 is already used in CheckReadsBack and answers the same question without a try block.

Take a Total in line 4 with first 1 and last 3, amount column 3, operands 100, 200 and -50, and a written total of "260". The present text is "the profit and loss: line 4 is not the lines it combines". The new text is: the profit and loss: row 4, column 3 holds "260", but the sum of rows 1 to 3 is 250. If the cell holds "250", both forms pass silently. The wording says row rather than line, so that the position reads the same way for both kinds of statement; a profit and loss line stands in the grid row of the same number.

For the range case, let the operands be 2147483647, 1 and 0. The 64-bit sum is 2147483648, which In32Bits rejects, and the present code gives the same text as for any other mismatch. The new message ends with "is 2147483648, beyond 32 bits", so an overflow is told apart from a wrong addition. CheckCombines tests the range before it reads the total cell, as the present condition does, so a sum out of range is reported as such even when the total cell itself is unreadable.

CheckReadsBack can parse the table's cell instead of cell.text, because the comparison just before it has established that the two are equal. An empty cell then gives: row 3, column 3 holds "", which does not read back. The quotes matter here, since without them an empty text would look like a truncated message. The value that FigureAt returns is simply not needed in that place.

The set of accepted statements does not change. The operands are still added in 64 bits, the loops have the same bounds, and the total is still compared with the same value. The one added cost on a passing input is the short description of the combination, built for each Total or Difference line and each balance sheet side. That is a few small strings per check, which I accept in exchange for keeping the call plain; deferring it through a callable would save little and read worse.

The signatures stay as they are, so the annual, monthly and trend targets need nothing. Since Fail aborts, a test of the messages has to be a death test or a run on a hand-made table. It should pin down a mismatched cell, a wrong total in the right-hand column of a balance sheet, a sum just past the 32-bit limit and an unreadable operand, and it should confirm that a correct statement passes without output.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "books/book_parts.h"
 #include "common/account_code.h"
@@ -21,6 +23,30 @@
 bool In32Bits(std::int64_t value) {
   return value >= std::numeric_limits<std::int32_t>::min() &&
          value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A cell's place and text as a failure names them: row 4, column 3 holds "250".
+std::string CellHolds(const CellTable& table, int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col) + " holds \"" +
+         table.TextMatrix(row, col) + "\"";
+}
+
+// The figure a cell holds. A cell that does not parse is a broken property of the statement, so
+// it fails here by name rather than throwing a LedgerError.
+std::int64_t FigureAt(const CellTable& table, int row, int col, const std::string& what) {
+  const std::optional<std::int32_t> figure = TryToInt32(table.TextMatrix(row, col));
+  if (!figure) Fail(what + ": " + CellHolds(table, row, col) + ", which does not read back");
+  return *figure;
+}
+
+// The cell must hold `expected`, and `expected` must lie within 32 bits. `combination` says in
+// the failure what `expected` was taken from: "the sum of rows 1 to 3".
+void CheckCombines(const CellTable& table, int row, int col, std::int64_t expected,
+                   const std::string& combination, const std::string& what) {
+  const bool fits = In32Bits(expected);
+  if (fits && expected == FigureAt(table, row, col, what)) return;
+  Fail(what + ": " + CellHolds(table, row, col) + ", but " + combination + " is " +
+       std::to_string(expected) + (fits ? "" : ", beyond 32 bits"));
 }
 
 }  // namespace
@@ -42,31 +68,34 @@
 void CheckReadsBack(const CellTexts& cells, const CellTable& table, const std::string& what) {
   for (const CellText& cell : cells) {
     if (table.TextMatrix(cell.row, cell.col) != cell.text) {
-      Fail(what + ": the written cell is not the rendered text");
+      Fail(what + ": " + CellHolds(table, cell.row, cell.col) + ", not the rendered \"" +
+           cell.text + "\"");
     }
-    if (!TryToInt32(cell.text)) Fail(what + ": \"" + cell.text + "\" does not read back");
+    FigureAt(table, cell.row, cell.col, what);
   }
 }
 
 void CheckPLTotals(const CellTable& pl, int amountCol, const std::string& what) {
-  const auto at = [&](int line) -> std::int64_t { return ToInt32(pl.TextMatrix(line, amountCol)); };
+  const auto at = [&](int line) { return FigureAt(pl, line, amountCol, what); };
   for (const PLLine& line : kPLLines) {
     // The loop stops at the first line past kComputedPLLines; lines of any other kind are skipped
     // below, so only Total and Difference lines are tested.
     if (line.row > kComputedPLLines) break;
     std::int64_t expected = 0;
+    std::string combination;
     if (line.kind == PLLineKind::Total) {
       // A Total spans rows first to last inclusive: first 1 and last 3 holding 100, 200 and -50
       // expect 250.
       for (int row = line.first; row <= line.last; ++row) expected += at(row);
+      combination =
+          "the sum of rows " + std::to_string(line.first) + " to " + std::to_string(line.last);
     } else if (line.kind == PLLineKind::Difference) {
       expected = at(line.first) - at(line.last);
+      combination = "row " + std::to_string(line.first) + " less row " + std::to_string(line.last);
     } else {
       continue;
     }
-    if (!In32Bits(expected) || expected != at(line.row)) {
-      Fail(what + ": line " + std::to_string(line.row) + " is not the lines it combines");
-    }
+    CheckCombines(pl, line.row, amountCol, expected, combination, what);
   }
 }
 
@@ -74,10 +103,9 @@
                              const std::string& what) {
   for (const int col : {layout.left.amount, layout.right.amount}) {
     std::int64_t side = 0;
-    for (int row = 1; row <= kLastAccountRow; ++row) side += ToInt32(sheet.TextMatrix(row, col));
-    if (!In32Bits(side) || side != ToInt32(sheet.TextMatrix(kTotalsRow, col))) {
-      Fail(what + ": a total is not the sum of its side");
-    }
+    for (int row = 1; row <= kLastAccountRow; ++row) side += FigureAt(sheet, row, col, what);
+    CheckCombines(sheet, kTotalsRow, col, side,
+                  "the sum of rows 1 to " + std::to_string(kLastAccountRow), what);
   }
 }
 
